When the desktop portal answers OpenFile with a request object at a different path from the one we predicted, as older portals do, the file panel keeps listening on the predicted path. The user picks files and nothing happens, because the choice is lost. Closing is also sent to an object that does not exist, so the desktop's panel stays open. This includes panels that were raised again or destroyed before the portal's reply came. Choices should arrive, and closing should work, under whichever path the portal returns. Portals that use the predicted path should behave as they do now.

The portal side of FilePanel rests on a prediction. askPortal builds the request path from the unique bus name and a handle_token, subscribes to Response on that path, and only then sends OpenFile. Subscribing first is right, because a Response that comes immediately is not missed. The weakness is that the prediction is treated as a fact for the rest of the request's life.

The reply to OpenFile carries a QDBusObjectPath, which is the portal's own statement of where the request lives. The present handler only tests answer.isValid() and returns when that is true, so the path inside the reply is never read. Portals that predate the token convention choose a path of their own, and the portal's documentation tells clients to compare the returned handle with the predicted one for this reason.

Take a process whose unique name is ":1.42" asking its first question. m_request becomes "/org/freedesktop/portal/desktop/request/1_42/quillet1", and the subscription is made there. Suppose an older portal replies with "/org/freedesktop/portal/desktop/request/7". Today the reply is valid, the handler returns, and m_request stays at the quillet1 path. The user confirms a file, Response is emitted from ".../request/7", and nobody is subscribed there. takeResponse does not run, so the choice goes nowhere.

With the new handler the same reply gives a handle that differs from request. The subscription on the quillet1 path is dropped, m_request becomes ".../request/7", and a subscription is made there. The Response then reaches takeResponse as usual. If the portal replies with the quillet1 path instead, handle equals request and nothing is touched, so that case keeps its early subscription without interruption.

Closing suffers from the same assumption. closePortals sends Close to m_request, which on such a portal names no object, so the desktop's panel stays on screen. Once m_request follows the returned handle, closePortals addresses the real object without further logic. Only the time before the reply needs separate treatment, because until then the predicted path is all we have.

That early period matters because ContentView and other callers call raise on a panel they already hold, and the class documents raise as closing the desktop's panel and opening it again. If this happens before the first reply, Close goes to the predicted path and m_request moves on to the next token. The late reply then finds m_request different from request and is ignored today, leaving the first panel orphaned. The new handler sends Close to the returned handle in that case, but only if it differs from request. A request at the predicted path has either been closed or been answered by then, so a second Close would serve nothing.

Destruction before the reply is the same problem with one more obstacle. The watcher is currently a child of the FilePanel, so it dies with it and the handle is never learned. I therefore parent the watcher to qApp, use the watcher itself as the connection's context, and capture the panel as a QPointer. If the panel is gone, the handler treats the reply like one for a replaced question. The watcher still deletes itself after finishing, and the call is bounded by timeoutMilliseconds, so it lives at most about 5000 milliseconds longer than it needs to.

An invalid reply has to keep its present meaning. For the current question it still closes the request and opens the toolkit's dialog. For a question that has been replaced, or whose panel has been destroyed, it does nothing, since there is no handle to close and no reason to open a dialog. I check whether the question is current before looking at failure, so a late error cannot disturb a newer question.

One alternative is to wait for the reply and subscribe only to the path it names. That would be simpler, but it would bring back the race that the early subscription prevents, and it would do so on the portals that follow the convention. Another is to subscribe to Response without any path and sort the signals out afterwards. That would let responses for other questions into takeResponse, which receives only a code and a map and so could not tell them apart. Following the handle keeps exactly one path subscribed per question.

A small race remains on portals that choose their own path: a Response emitted before the second subscription takes effect is missed. Since a person has to choose something first, this is very unlikely in practice, and the client cannot do better without knowing the path in advance. Similarly, a call that times out never yields a handle, so its Close can only go to the predicted path, as it does now.

Subscribing, unsubscribing and sending Close are now each needed in more than one place, with the same interface name, signal name and slot string. I put them into three small functions beside requestInterface, so the two subscriptions cannot drift apart and a disconnect always mirrors its connect. They are free functions, and the string-based SLOT lets them name a private slot, so the class declaration stays as it is. The comments that call the reply a mere confirmation, or the predicted path the only one, have to change as well.

A test can use a fake portal on a private bus, since joinDesktop takes the connection. It should return a path of its own choosing, emit Response there with code 0 and one file URI, and expect the callback to receive that path. Further cases should call raise, and separately delete the panel, before the fake replies, and expect Close at the returned path. Two existing behaviours deserve pinning too: a Response on the predicted path that arrives before the reply is still delivered, and an error reply to the current question still opens the toolkit's dialog.

@@ -2,9 +2,10 @@
  * Asks for files or a folder through the desktop portal's FileChooser over D-Bus, or through a
  * QFileDialog. joinDesktop stores the bus in a process-wide slot, and each new FilePanel checks
  * that slot in its constructor. The portal path predicts the request object, listens for its
- * Response and sends OpenFile; if that call fails, the request is dropped and the dialog opens
- * instead. Both paths end in finish, which schedules deletion and passes on any chosen paths. The
- * destructor closes a request that is still pending.
+ * Response and sends OpenFile; if the reply names another object, the panel follows it there, and
+ * if that call fails, the request is dropped and the dialog opens instead. Both paths end in
+ * finish, which schedules deletion and passes on any chosen paths. The destructor closes a request
+ * that is still pending.
  */
 #include "app/ui/FilePanel.h"
 
@@ -48,6 +49,27 @@
 QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
 QString requestInterface() { return QStringLiteral("org.freedesktop.portal.Request"); }
 
+/// From now on the panel takes the Response of the request object at `path`.
+void listenTo(const QString& path, FilePanel* panel)
+{
+    // The service is not named: to look up who that is would be to wait.
+    desktopBus()->connect({}, path, requestInterface(), QStringLiteral("Response"), panel,
+                          SLOT(takeResponse(uint, QVariantMap)));
+}
+
+/// Undoes listenTo for the same path and panel.
+void stopListeningTo(const QString& path, FilePanel* panel)
+{
+    desktopBus()->disconnect({}, path, requestInterface(), QStringLiteral("Response"), panel,
+                             SLOT(takeResponse(uint, QVariantMap)));
+}
+
+/// Asks the portal to close the request object at `path`, without waiting for an answer.
+void closeRequest(const QString& path)
+{
+    desktopBus()->send(QDBusMessage::createMethodCall(portalService(), path, requestInterface(), QStringLiteral("Close")));
+}
+
 /// What the portal calls the window that its panel belongs to. Wayland has names for that which the toolkit does not tell.
 QString portalName(const QWidget& window)
 {
@@ -161,29 +183,44 @@
     QDBusConnection& bus = *desktopBus();
     const QString token = QStringLiteral("quillet%1").arg(++count);
     // The portal derives the path from the caller's unique bus name: ":1.42" becomes "1_42",
-    // giving .../request/1_42/quillet3 for the third token.
+    // giving .../request/1_42/quillet3 for the third token. Older portals choose a path of their
+    // own, which only the reply tells.
     const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // The subscription below is made before OpenFile is sent, so a Response that comes at once is
     // not missed.
     m_request = portalPath() + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    // The service is not named: to look up who that is would be to wait.
-    bus.connect({}, m_request, requestInterface(), QStringLiteral("Response"), this, SLOT(takeResponse(uint, QVariantMap)));
+    listenTo(m_request, this);
     QDBusMessage question = QDBusMessage::createMethodCall(
         portalService(), portalPath(), QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     question << portalName(m_window) << m_options.title << portalOptions(m_options, token);
-    // The call's own reply only confirms the request; the choice itself arrives through
-    // takeResponse.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
+    // The call's own reply only tells where the request is; the choice itself arrives through
+    // takeResponse. The watcher outlives this object, so that a request can still be closed whose
+    // path comes too late.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, timeoutMilliseconds), qApp);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [watcher, panel = QPointer<FilePanel>(this), request = m_request] {
         const QDBusPendingReply<QDBusObjectPath> answer = *watcher;
         watcher->deleteLater();
-        // request holds the path this call was made for, so a failed reply to a question that
-        // raise has since replaced leaves the newer one alone.
-        if (answer.isValid() || m_request != request)
+        const QString handle = answer.isValid() ? answer.value().path() : QString();
+        // request holds the path this call was made for, so a reply to a question that raise has
+        // since replaced leaves the newer one alone.
+        if (!panel || panel->m_request != request) {
+            // Close went to the predicted path, where this portal has nothing.
+            if (answer.isValid() && handle != request)
+                closeRequest(handle);
             return;
-        // One that is only slow opens none any more.
-        closePortals();
-        openToolkits();
+        }
+        if (!answer.isValid()) {
+            // One that is only slow opens none any more.
+            panel->closePortals();
+            panel->openToolkits();
+            return;
+        }
+        if (handle != request) {
+            stopListeningTo(request, panel);
+            panel->m_request = handle;
+            listenTo(handle, panel);
+        }
     });
 }
 
@@ -191,11 +228,9 @@
 {
     if (m_request.isEmpty())
         return;
-    desktopBus()->disconnect({}, m_request, requestInterface(), QStringLiteral("Response"), this,
-                             SLOT(takeResponse(uint, QVariantMap)));
-    // Close is sent without waiting; clearing m_request keeps the destructor from sending it
-    // again.
-    desktopBus()->send(QDBusMessage::createMethodCall(portalService(), m_request, requestInterface(), QStringLiteral("Close")));
+    stopListeningTo(m_request, this);
+    // Clearing m_request keeps the destructor from sending Close again.
+    closeRequest(m_request);
     m_request.clear();
 }
 
